The rerun tests pass whenever two runs agree, even if a row meant to be priced is refused both times. Each rerun row should also confirm its intended outcome, priced or refused, so that a broken lookup cannot pass as a stable result.

The rerun test compares the second run with the first: the returned value, the bytes of the slot array, and a platform cost that is not `kEmptyValue`. The comment above `kRerunRows` says the rows cover both priced and refused runs, but no row records which outcome it stands for. `EstimateVesselCost` returns 0.0 after writing its results and `kEmptyValue` when it cannot, and a refusal is just as repeatable as a success.

Take `StainlessHot`, at 2500 kPa and 480 deg C with material code 3. Today it should return 0.0 twice. If the stress lookup for that code broke and gave `kEmptyValue`, both runs would return -32767 and probably write identical bytes. The platform cost would probably still be a number, as it is for the refused `UnknownCode` row, so the present checks would all pass. With the outcome stated in the row, -32767 is compared with 0.0 and the test fails. For `UnknownCode`, with code 9 at 1000 kPa, the expected value is `kEmptyValue`, so a run that suddenly priced it would fail too.

I put the expected return value in `RerunRow` instead of working it out in the test from the material code or the pressure. Deriving it would repeat the refusal rules inside the test, and the table is already where a row says what it is for. Asserting 0.0 for every row is not possible, because the unknown code is there precisely to be refused.

I also compare whether the total cost is empty with whether the expected return value is. That ties the return value to what the slots hold, so a run that reports success but leaves the total empty is caught as well. The `Vacuum` row deserves a second look: at 50 kPa absolute the gauge pressure is negative, so the wall should fall back to its minimum thickness, and code 4 has a density in the material table, so 0.0 is the right expectation. The existing stability checks stay as they are.

@@ -356,17 +356,20 @@
     const char* name;
     double pressureKpa, temperatureC;
     void (*arrange)(ArraySlots&);
+    // What both runs return: 0.0 for a priced vessel, kEmptyValue for a refusal.
+    double returned;
 };
 void PrintTo(const RerunRow& row, std::ostream* os) { *os << row.name; }
 
 // These rows cover a successful case, a hot second material, an unknown code, a fixed thickness
-// and a case at 50 kPa and -40 deg C, so both priced and refused runs must be stable.
+// and a case at 50 kPa and -40 deg C, so both priced and refused runs must be stable. Only the
+// unknown code is refused.
 const RerunRow kRerunRows[] = {
-    {"WorkedExample", 1000.0, 100.0, [](ArraySlots&) {}},
-    {"StainlessHot", 2500.0, 480.0, [](ArraySlots& s) { s[Slot::MaterialCode] = 3.0; }},
-    {"UnknownCode", 1000.0, 100.0, [](ArraySlots& s) { s[Slot::MaterialCode] = 9.0; }},
-    {"FixedThickness", 800.0, 20.0, [](ArraySlots& s) { s[Slot::WallThickness] = -0.012; }},
-    {"Vacuum", 50.0, -40.0, [](ArraySlots& s) { s[Slot::MaterialCode] = 4.0; }},
+    {"WorkedExample", 1000.0, 100.0, [](ArraySlots&) {}, 0.0},
+    {"StainlessHot", 2500.0, 480.0, [](ArraySlots& s) { s[Slot::MaterialCode] = 3.0; }, 0.0},
+    {"UnknownCode", 1000.0, 100.0, [](ArraySlots& s) { s[Slot::MaterialCode] = 9.0; }, kEmptyValue},
+    {"FixedThickness", 800.0, 20.0, [](ArraySlots& s) { s[Slot::WallThickness] = -0.012; }, 0.0},
+    {"Vacuum", 50.0, -40.0, [](ArraySlots& s) { s[Slot::MaterialCode] = 4.0; }, 0.0},
 };
 
 class RerunTest : public testing::TestWithParam<RerunRow> {};
@@ -382,6 +385,9 @@
     // write the same bytes and return the same value.
     EXPECT_EQ(EstimateVesselCost(feed, s), first);
     EXPECT_TRUE(SameBits(s, afterFirst));
+    // A refusal repeats as faithfully as a price, so the row also says which of the two it is.
+    EXPECT_EQ(first, row.returned);
+    EXPECT_EQ(IsEmpty(afterFirst[Slot::TotalCost]), IsEmpty(row.returned));
     // Even the refused UnknownCode row has to leave a priced platform cost.
     EXPECT_NE(afterFirst[Slot::PlatformCost], kEmptyValue);
 }
